When the log checks in the test for a missing portal fail, the output shows at most the first recorded line, which may not be the one at fault. A failure of either check should show everything that was logged, or say that nothing was, so the cause can be read from the test output.

The test ends with two checks on the LogRecorder. The first expects no line containing FAILED and streams log.lines.front() as its message. The second expects the line saying that Ctrl+M is not a global shortcut here, and it streams nothing. The recorder keeps its lines in order, and contains searches all of them, so the line that trips the first check can stand anywhere in the vector. front() is only right when that line happens to come first.

Suppose the recorder holds "a" and then "b FAILED". The first check fails today and prints "a", which says nothing about the problem. With the whole log in the message, it prints "logged:" followed by both lines, each indented on its own row. Now suppose the wording of the expected line drifts. The second check today reports only that contains returned false, so I would have to rerun with extra output to see what the registrar actually wrote. With the log attached, the actual wording stands next to the expected one.

Copying front() to the second check would be wrong. In the first check it is safe, because a match on FAILED means there is at least one line. The second check can also fail with an empty recorder, and front() on an empty vector is undefined behaviour. So I want one small function in the anonymous namespace that joins the lines and returns "nothing was logged" for an empty recorder. Both checks can then use it. LogRecorder could offer this itself, but its header is shared support code, and only these two checks need the text here.

The conditions and the expected log text stay as they are, so the test accepts and rejects exactly what it does now. Googletest evaluates the streamed message only when a check fails, so a passing run never builds the text. The function needs no test of its own, since it only shapes failure output.

@@ -24,6 +24,19 @@
 // Every modifier bit at once, used to check the order in which modifiers are written.
 const HotKeyModifiers all = HotKeyModifiers::control | HotKeyModifiers::option |
                             HotKeyModifiers::shift | HotKeyModifiers::command;
+
+// Everything the recorder holds, one line per row, for the message of a failed log check. An
+// empty recorder is said to be empty, since a missing line may mean that nothing ran at all.
+std::string loggedText(const test::LogRecorder& log) {
+    if (log.lines.empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const auto& line : log.lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -102,7 +115,8 @@
     // Advancing the manual scheduler by one runs any deferred registration work before the log is
     // read.
     scheduler.advance(1);
-    EXPECT_FALSE(log.contains("FAILED")) << log.lines.front();
+    EXPECT_FALSE(log.contains("FAILED")) << loggedText(log);
     EXPECT_TRUE(log.contains("[hotkey] mute-all: Ctrl+M is not a global shortcut here: none on "
-                             "this Wayland session"));
+                             "this Wayland session"))
+        << loggedText(log);
 }
